The document window resource tests claim that the localized library holds every picture button and text the windows use, but they accept less than that. The texts are looked up through the whole chain of open resource files, so another open file could supply one that the library lacks. A picture passes with an offset frame, or with nothing after its frame to draw. Make the tests prove that the texts stand in the library's own lists, and that each button picture has its full frame at the origin, has drawing data, and is the one that an ordinary picture lookup finds.

The fixture opens LumartiIntl.rsr, and the two tests then ask for resources in different ways. The picture loop uses OktGet1Resource, which searches the current file only. The text loop uses OktGetIndString, which searches from the current file down through every open resource file. A non-zero out[0] therefore proves that some open file has the text, not that the library has it. While the library is the only open file the two statements coincide, but nothing in the test says so, and the program itself stacks several resource files.

The picture check has a similar gap. The comment gives picFrame as {0, 0, side, side}, yet only bytes 6 to 9, the bottom and right fields, are compared. The top and left fields in bytes 2 to 5 are never read. The size check accepts exactly 10 bytes, which is the 16-bit size and the frame with neither opcodes nor a bitmap after them, so such a picture draws nothing.

For the frame, take a 16-pixel button whose stored frame is {0, 2, 16, 16}. Under the present lines bottom and right are both 16, so it passes, although the picture is only 14 pixels wide and would be stretched when it is mapped onto a square button. Under the new lines the word at offset 4 is 2 where 0 is expected, and the test fails with the button's id. A handle of exactly 10 bytes passes ASSERT_GE today and fails ASSERT_GT.

For the texts, suppose the library has no list 800 while an older open file has one with a first item. OktGetIndString finds it further down the chain, out[0] is positive, and the present test passes. With the new lines, library_text asks OktGet1Resource for the list, gets null and returns an empty string, which differs from the text in out, so the failure names 800/1. The existing EXPECT_GT stays, because two empty strings would compare equal and a missing text must still fail.

A simpler way would be to check only that OktGet1Resource finds the 'STR#' list. That shows that the list exists, but not that the item is in it, and the item is what matters for an index as high as 521. Closing every other file first is no better, since the fixture does not own those files. So I walk the list: a big-endian 16-bit count, then counted strings one after another. The resource manager keeps data as it is stored, so reading the bytes directly is legitimate, and one small big_endian_word helper serves both the count and the frame fields.

The walk has to stay inside the handle. It returns an empty string when the list is missing or not loaded, when the data is shorter than its count, when the count is below the index, or when the wanted string runs past the end. A damaged list then shows up as an ordinary mismatch instead of a read beyond the block. Zero-length items on the way need no special case, because each of them still advances by its length byte.

Both single-file lookups depend on the library being current. Opening a file makes it current, except when it is already open: then the call gives the old reference and leaves the current file as it was. SetUp therefore asserts that OktCurResFile equals ref_, so a wrong starting state is reported there and not as a string of missing resources. For the pictures I also expect OktGetPicture to return the handle that OktGet1Resource gave. That lookup goes through the chain from the current file, and fetching a resource twice gives one handle, so the two must agree.

I considered comparing the on and off pictures of a button, or requiring the messages to differ from each other. Nothing I know of the program promises either, so I leave both out. What I pin down follows from the resource manager's contract, the frame the comment already states, and the fact that a button picture needs something to draw. The checks only read resources, so no other code has to change.

@@ -18,6 +18,8 @@
     {
         ref_ = OktOpenResFile(LUMARTI_RUNTIME_DIR "/LumartiIntl.rsr", kOktResReadOnly);
         ASSERT_GT(ref_, 0) << OktResError();
+        // The OktGet1... calls below search the current file only.
+        ASSERT_EQ(OktCurResFile(), ref_);
     }
     void TearDown() override
     {
@@ -26,6 +28,31 @@
     }
     int16_t ref_ = 0;
 };
+
+int big_endian_word(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Item `index` (1-based) of the current file's own 'STR#' list: a 16-bit
+// count, then the counted strings one after another. Empty when the file has
+// no such list or the list's data do not hold the item.
+std::string library_text(int16_t list, int16_t index)
+{
+    OktHandle strings = OktGet1Resource(OktFourCC("STR#"), list);
+    if (strings == nullptr || *strings == nullptr)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*strings);
+    const int32_t size = OktGetHandleSize(strings);
+    if (size < 2 || big_endian_word(bytes) < index)
+        return {};
+    int32_t at = 2;
+    for (int16_t item = 1; item < index && at < size; ++item)
+        at += 1 + bytes[at];
+    if (at >= size || at + 1 + bytes[at] > size)
+        return {};
+    return std::string(*strings + at + 1, bytes[at]);
+}
 
 TEST_F(DocumentWindowResources, HoldsEveryPictureButtonAtItsSize)
 {
@@ -41,11 +68,15 @@
     for (const Button& button : buttons) {
         OktPicHandle picture = OktGet1Resource(OktFourCC("PICT"), button.id);
         ASSERT_NE(picture, nullptr) << button.id;
-        ASSERT_GE(OktGetHandleSize(picture), 10) << button.id;
+        EXPECT_EQ(OktGetPicture(button.id), picture) << button.id;
+        // The size and the frame take 10 bytes; what is drawn follows them.
+        ASSERT_GT(OktGetHandleSize(picture), 10) << button.id;
         // picFrame {0, 0, side, side}, big-endian after the 16-bit size.
         const auto* bytes = reinterpret_cast<const uint8_t*>(*picture);
-        EXPECT_EQ((bytes[6] << 8) | bytes[7], button.side) << button.id;
-        EXPECT_EQ((bytes[8] << 8) | bytes[9], button.side) << button.id;
+        EXPECT_EQ(big_endian_word(bytes + 2), 0) << button.id;
+        EXPECT_EQ(big_endian_word(bytes + 4), 0) << button.id;
+        EXPECT_EQ(big_endian_word(bytes + 6), button.side) << button.id;
+        EXPECT_EQ(big_endian_word(bytes + 8), button.side) << button.id;
     }
 }
 
@@ -61,6 +92,9 @@
         uint8_t out[256] = {};
         OktGetIndString(out, text.list, text.index);
         EXPECT_GT(out[0], 0) << text.list << "/" << text.index;
+        // OktGetIndString searches the whole chain; the library itself must hold the text.
+        const std::string found(reinterpret_cast<const char*>(out) + 1, out[0]);
+        EXPECT_EQ(library_text(text.list, text.index), found) << text.list << "/" << text.index;
     }
 }
 
